When a state tile test fails, its report is hard to act on. Colours come out as decimal numbers, the status that led to a wrong text is not spelled out, and a wrong fill or a missing text does not say what was drawn instead. The pressed-tile test also reads the first edge and text without making sure there is one. A failure should show the status, the colours in hex, and the planned or recorded fills, texts and edges. Missing steps and an unrecorded status should fail as such. What is already checked stays.

The checks in these tests are sound, but their failure output is thin. The text test adds only `c.name` to a mismatch. The colour test also adds only `c.name`, and the pressed-tile and machine-tile tests add nothing. Whoever meets a failure has to go back to the case table, work out the status, and probably rerun under a debugger to learn what the tile contained.

Colours are the clearest example. `ColorRef` is a plain number, so gtest prints it in decimal. In the machine-tile test the expected fill is 0x123456, which gtest reports as 1193046. If the tile wrongly used a white default, the other side would read 16777215. Neither number shows its blue, green and red bytes. With the new output the same failure also says "expected fill 0x123456" and lists the recorded fill as 0xFFFFFF, which is recognisable at once.

The plan types have a similar problem. `PlannedFill` has an equality operator, but its header declares no printer, so gtest probably falls back to dumping raw bytes. A failing comparison of the fill with `PlannedFill{tile, c.fill}` then does not even say whether the rectangle or the colour is wrong. Showing both colours in hex settles half of that question: if they agree, the rectangle must be what differs.

The obvious gtest answer is a `PrintTo` overload for each type. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to stand directly in `ovra`, and if another test file in the same binary prints the same types without it, or defines its own, the program breaks the one-definition rule. Local functions that the checks stream explicitly avoid this, at the cost of naming them at each check.

So I want one small function for colours and an overloaded `Describe` for the three things a failure needs explained: a `MachineStatus`, a `CellPlan` and a `RecordingCanvas`. They return `std::string`, which goes equally well into a streamed message and into `SCOPED_TRACE`. They only read their argument, so they cannot influence what a test observes.

For the status, I use the project's own words instead of raw numbers. `StateKindWord` and `CycleText` are already declared in the status headers, so a kind or a cycle reads the same here as elsewhere in the program. The locked and spindle bytes need a conversion to `int`, because a `std::uint8_t` sent to a stream is written as a character, and 0 or 1 would appear as an unprintable byte.

In the text test I also print `table.NameOf(c.status)`. The tile's first line comes from the table's definition, so a wrong text has two quite different causes: the table picks another state, or the tile adds the wrong lines to the right name. For the case "locked setup with the cycle on", the message today ends with just that name. It will go on to say that the state is the setup kind with index 0, the cycle is ON, locked is 1 and spindle is 0, followed by the name the table gives.

The colour test makes four checks per case, and all of them need the same context. Repeating a long message four times would bury the checks, so a `SCOPED_TRACE` after the plan is made suits the loop better. It carries the case name, so the checks no longer have to stream it themselves. It also gives the status, the blink phase, the expected colours and the whole plan. For the blinking locked idle case the expected values read 0xFFFFFF for the fill and 0x0000FF for the text, where gtest alone would show 16777215 and 255. The trace is built on passing runs too, but for three cases that cost does not matter.

The plan's description follows the drawing order of its steps, because a wrong order or an extra step is itself a useful clue. A text without a colour of its own is described as drawn in the canvas's colour, since `PlannedText` allows that and dereferencing the empty optional would be wrong. Line steps are named without details; I do not expect them on a tile, but an unexpected one should still be seen. Rectangles are left out of the description, and the rectangle checks keep gtest's own output for them.

The pressed-tile test has a weakness beyond its wording. It calls `front()` on the result of `Edges()` and `Texts()` without checking that they hold anything. If the tile ever stopped planning an edge, that would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each group of reads turns this into an ordinary failure that shows the plan. I assert only that a first element exists and not an exact count, because that is all the existing reads rely on.

The centring check gains from the plan's text as well. With 16 px lines in a 52 px tile, two lines leave 10 px above and below, hence 10 and 42. If the tile lost its "CYCLE ON" line, the text would be 16 px high and the rectangle would run from 18 to 34. A rectangle mismatch alone does not point at that cause, but the description of the plan with the one-line text does.

In the machine-tile test, a tile showing the wrong text may mean that the history never took the status. `AddStatus` returns whether its series changed, and at present the result is discarded. Asserting it separates the two causes. It must hold today: the entry is new, its history starts with no state, and a setup status with the cycle on differs from that. If the assertion fails, the function returns from inside the block, and the `LockedMachine` still releases its lock in its destructor.

After the tile is drawn, I describe the recorded canvas once and use that for all three remaining checks. The recorder also holds a separate call for each line of a drawn text, which would repeat the text, so I list only fills, `DrawText` calls and edges, and put the total number of calls in the heading. When `FindText` returns null, the reader then sees which text was drawn instead, or that there was none.

All existing expectations keep their values, and the tile's code is not involved. The additional checks cover only what the present ones already depend on, so they should pass wherever the present ones do. To confirm that the messages read well, it is enough to alter one expected value locally in each test and look at the report. The helpers do not need tests of their own, but the opening comment should mention them so that the next case added here uses them too.

@@ -3,6 +3,7 @@
  * PlanStateTile adds colours, edge and centring, and DrawMachineStateTile does the same for the
  * current status of a machine the caller has already locked. State names and colours come from a
  * MachineStateTable: a default one in most tests, the machine's own configuration in the last.
+ * The Describe functions put a status, a plan or a canvas into words for the failure messages.
  */
 #include "monitoring/cells/state_tile.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace ovra {
 namespace {
@@ -28,6 +32,67 @@
     status.locked = locked ? 1 : 0;
     status.spindle = spindle ? 1 : 0;
     return status;
+}
+
+// A ColorRef is a plain number to gtest, which prints it in decimal. Six hex digits keep its blue,
+// green and red bytes apart.
+std::string DescribeColor(ColorRef color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Streamed into the checks by hand: gtest would find a PrintTo only in namespace ovra itself, where
+// it could clash with the printing of the same types in other test files.
+std::string Describe(const MachineStatus& status)
+{
+    std::ostringstream out;
+    // The flags are bytes, which a stream would write as characters.
+    out << "state " << StateKindWord(status.state.kind) << " index " << status.state.index << ", cycle "
+        << CycleText(status.cycle) << ", locked " << static_cast<int>(status.locked) << ", spindle "
+        << static_cast<int>(status.spindle);
+    return out.str();
+}
+
+const char* EdgeWord(EdgeKind kind)
+{
+    return kind == EdgeKind::kSunken ? "sunken" : "raised";
+}
+
+// The steps in drawing order, without their rectangles.
+std::string Describe(const CellPlan& plan)
+{
+    std::ostringstream out;
+    out << plan.steps.size() << " planned steps:";
+    for (const PlannedStep& step : plan.steps) {
+        if (const auto* fill = std::get_if<PlannedFill>(&step))
+            out << "\n  fill " << DescribeColor(fill->color);
+        else if (const auto* text = std::get_if<PlannedText>(&step))
+            out << "\n  text " << ::testing::PrintToString(text->text) << " in "
+                << (text->color ? DescribeColor(*text->color) : "the canvas's colour");
+        else if (const auto* edge = std::get_if<PlannedEdge>(&step))
+            out << "\n  edge " << EdgeWord(edge->kind);
+        else
+            out << "\n  line";
+    }
+    return out.str();
+}
+
+// The single lines of a text are recorded as well; they would only repeat it and are left out.
+std::string Describe(const RecordingCanvas& canvas)
+{
+    std::ostringstream out;
+    out << "fills, texts and edges among " << canvas.Calls().size() << " recorded calls:";
+    for (const CanvasCall& call : canvas.Calls()) {
+        if (call.verb == CanvasVerb::kFillSolidRect)
+            out << "\n  fill " << DescribeColor(call.color);
+        else if (call.verb == CanvasVerb::kDrawText)
+            out << "\n  text " << ::testing::PrintToString(call.text);
+        else if (call.verb == CanvasVerb::kDrawEdge)
+            out << "\n  edge " << EdgeWord(call.edge);
+    }
+    return out.str();
 }
 
 TEST(StateTile, LockedAndCycleOnLines)
@@ -60,7 +125,8 @@
         {"loading", Status(kProductionState, kCycleLoading), u"LOADING"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StateTileText(table, c.status), c.text) << c.name;
+        EXPECT_EQ(StateTileText(table, c.status), c.text)
+            << c.name << ": " << Describe(c.status) << ", named " << table.NameOf(c.status) << " by the table";
 }
 
 TEST(StateTile, ColoursAndTheBlinkOfALockedIdleMachine)
@@ -90,10 +156,13 @@
     for (const auto& c : cases) {
         // The two flags at the end are the pressed state and the blink phase, in that order.
         const CellPlan plan = PlanStateTile(canvas, tile, table, c.status, false, c.blink);
-        ASSERT_EQ(plan.Fills().size(), 1u) << c.name;
-        EXPECT_EQ(plan.Fills().front(), (PlannedFill{tile, c.fill})) << c.name;
-        ASSERT_EQ(plan.Texts().size(), 1u) << c.name;
-        EXPECT_EQ(plan.Texts().front().color, c.text) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.status) + ", blink phase " + (c.blink ? "on" : "off") +
+                     "\nexpected fill " + DescribeColor(c.fill) + " and text colour " + DescribeColor(c.text) +
+                     "\n" + Describe(plan));
+        ASSERT_EQ(plan.Fills().size(), 1u);
+        EXPECT_EQ(plan.Fills().front(), (PlannedFill{tile, c.fill}));
+        ASSERT_EQ(plan.Texts().size(), 1u);
+        EXPECT_EQ(plan.Texts().front().color, c.text);
     }
 }
 
@@ -103,11 +172,14 @@
     RecordingCanvas canvas;
     const Rect tile{0, 0, 100, 52};
     const CellPlan pressed = PlanStateTile(canvas, tile, table, Status(kSetupState, kCycleOn), true, false);
-    EXPECT_EQ(pressed.Edges().front().kind, EdgeKind::kSunken);
+    ASSERT_FALSE(pressed.Edges().empty()) << Describe(pressed);
+    EXPECT_EQ(pressed.Edges().front().kind, EdgeKind::kSunken) << Describe(pressed);
     // The text takes 2 x 16 = 32 px of the 52, which leaves 10 px above and below.
-    EXPECT_EQ(pressed.Texts().front().rect, (Rect{0, 10, 100, 42}));  // two lines
+    ASSERT_FALSE(pressed.Texts().empty()) << Describe(pressed);
+    EXPECT_EQ(pressed.Texts().front().rect, (Rect{0, 10, 100, 42})) << Describe(pressed);  // two lines
     const CellPlan raised = PlanStateTile(canvas, tile, table, Status(kSetupState, kCycleOn), false, false);
-    EXPECT_EQ(raised.Edges().front().kind, EdgeKind::kRaised);
+    ASSERT_FALSE(raised.Edges().empty()) << Describe(raised);
+    EXPECT_EQ(raised.Edges().front().kind, EdgeKind::kRaised) << Describe(raised);
 }
 
 TEST(StateTile, MachineTileReadsTheCurrentStatusUnderTheCallersLock)
@@ -123,14 +195,16 @@
         LockedMachine machine(entry);
         // The added record becomes the current status, which the tile reads from the history
         // through the same locked machine, with no second lock taken by the test.
-        machine.History().AddStatus(Status(kSetupState, kCycleOn), 1000);
+        ASSERT_TRUE(machine.History().AddStatus(Status(kSetupState, kCycleOn), 1000))
+            << "the history still has " << Describe(machine.History().CurrentStatus());
         DrawMachineStateTile(canvas, {0, 0, 100, 40}, machine, false, false);
     }
-    EXPECT_NE(canvas.FindText(u"SETUP\nCYCLE ON"), nullptr);
+    const std::string drawn = Describe(canvas);
+    EXPECT_NE(canvas.FindText(u"SETUP\nCYCLE ON"), nullptr) << drawn;
     // The tile's own fill is the first one recorded; fills made for the edge come after it.
     const auto fills = canvas.CallsOf(CanvasVerb::kFillSolidRect);
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills.front().color, 0x123456u);
+    ASSERT_FALSE(fills.empty()) << drawn;
+    EXPECT_EQ(fills.front().color, 0x123456u) << "expected fill " << DescribeColor(0x123456) << "\n" << drawn;
 }
 
 }  // namespace
